Recording a cash sale for a client means moving two dates forward, the last sale and the last payment. Today the "cliente" command can only do that in two separate runs, "venta" and then "cobro", each repeating the client code, the date and the force flag. It is easy to forget one or to type a different date. Add a "cliente contado" subcommand that takes the same options, moves both dates forward in one run, and answers with the client code and the two dates as "venta" and "cobro". The existing subcommands must keep their options and output.

The two date subcommands come from one function, AnadirFecha. It receives a name, a help text, a pointer to either AnotarVenta or AnotarCobro, and a caption. Its handler calls that single function once and writes two items, the client code and a date under the key "fecha". AnadirCliente registers it twice, as "venta" and as "cobro". So each run can touch only one of the two dates, because the handler holds only one pointer.

That shape is awkward for a sale that is paid on the spot, since the sale date and the payment date are then the same day. The operator has to run two commands with the same client, the same "fecha" and the same "forzar". Nothing ties the two runs together: if the second is forgotten or gets another date, the client record shows a sale without its payment. The application functions are already enough for the job, because both take the same session and the same PeticionFechaCliente. What is missing is a command that passes one request to both.

I prefer a new subcommand, "contado", to a flag on "venta". Options here are bound to members of the request type, as Admite and Marca show with &Peticion::fecha and &Peticion::forzar. A flag such as "also paid" would therefore need a new member in PeticionFechaCliente, which belongs to the application layer and would mean nothing to AnotarCobro. It would also make the answer of "venta" change shape depending on a flag. A separate subcommand leaves both existing answers alone and needs nothing from outside.

The new command must take exactly the options of the other two, so I do not want to copy the Admite and Marca calls. I move them into a small function, DeUnoConFecha, which starts from DeUno, adds "fecha" and "forzar" with their present texts, and returns the Orden by value as DeUno already does. AnadirFecha then uses it too, with the options in the same order, so its help entries do not change.

The other piece worth sharing is the date item. When the answer carries no date, the present code writes Valor(Nulo{}) and still passes ClaseDato::Fecha. The new command has to follow the same rule twice, so I put it in DatoFecha, which also receives the key. The key has to be a parameter because "contado" cannot write two items both called "fecha": whoever reads the output by key could not tell them apart. It uses "venta" and "cobro" instead, while AnadirFecha keeps passing "fecha". The captions "Última venta" and "Último cobro" become two constants, so the same date reads the same in both commands.

Take client 12 and 3 May 2024. Under the present lines, "venta" with that date writes codigo 12 and one fecha captioned "Última venta", and a second run of "cobro" is needed to write codigo 12 and one fecha captioned "Último cobro". There is no "contado" registered, so asking for it is a parse error. Under the new lines, "contado" with the same client and date calls AnotarVenta and then AnotarCobro with that one request, and writes three items: codigo 12, venta and cobro. Running "venta" alone still gives its two items.

The two dates in the answer need not be equal. The help texts say that these commands move a date forward, so if the client already has a payment later than 3 May, AnotarCobro probably keeps and returns the later one. That is why I write the date from each answer instead of echoing the requested one once. If either answer has no date, its item comes out as null and the other is unaffected.

The order of the calls matters when something is refused. I take both answers before I write any item, so an exception from either function leaves no half-built answer for this command. Both functions receive the same date and the same "forzar", so a day that has not arrived is most likely refused by the first call, before anything is recorded. Whether a failure in the second call also undoes the first depends on how Acceso::Escribir treats the session, and that still has to be checked; the handler itself makes no promise about it. When no date is given, each function probably resolves today on its own, so a run that crosses midnight could in theory record two consecutive days. I accept that, because working out today's date here would duplicate a rule that belongs to the application layer.

The opening comment of the file says that the date subcommands write only two data items, which stops being true, so it has to describe the new case as well. Its remark that the date commands bypass Responde still holds, since "contado" also goes through Hace.

A test should run "contado" on a client whose dates are both older and check that both move and that the keys are codigo, venta and cobro. A second case should start from a later payment date and compare the two dates with what separate runs of "venta" and "cobro" give. It is also worth pinning that those two commands still answer with codigo and fecha under their present captions.

@@ -2,8 +2,9 @@
  * Adds the "cliente" command and its subcommands: see, move through, remove, sum up, and move
  * forward the last sale or payment date. Most subcommands start with DeUno, which requires the
  * client code. The walking ones share RecorrerClientes and differ only in the step stored in the
- * request when the command is built. The date ones bypass Responde and write only two data items
- * with a caption of their own.
+ * request when the command is built. The date ones bypass Responde: "venta" and "cobro" write only
+ * the client code and one date with a caption of its own, and "contado" moves both dates forward in
+ * one run and writes the client code and the two dates.
  */
 #include "kvdatosart/application/Clientes.h"
 #include "kvdatosart/host/cli/Orden.h"
@@ -15,10 +16,26 @@
 using aplicacion::Acceso;
 using aplicacion::Paso;
 
+using PeticionFecha = aplicacion::PeticionFechaCliente;
+using RespuestaFecha = aplicacion::RespuestaFechaCliente;
+using Anotador = RespuestaFecha (*)(const aplicacion::Sesion&, const PeticionFecha&);
+
+// Each date reads the same whether it is written alone or next to the other one.
+constexpr const char* RotuloVenta = "Última venta";
+constexpr const char* RotuloCobro = "Último cobro";
+
 template <class Peticion>
 Orden<Peticion> DeUno(CLI::App& cliente, const char* nombre, const char* ayuda) {
     Orden<Peticion> orden(cliente, nombre, ayuda);
     orden.Exige("codigo", &Peticion::codigo, "N", "Código del cliente");
+    return orden;
+}
+
+// What every date subcommand takes: the client, the day and whether to force it.
+Orden<PeticionFecha> DeUnoConFecha(CLI::App& cliente, const char* nombre, const char* ayuda) {
+    auto orden = DeUno<PeticionFecha>(cliente, nombre, ayuda);
+    orden.Admite("fecha", &PeticionFecha::fecha, "FECHA", "Hoy si no se dice")
+        .Marca("forzar", &PeticionFecha::forzar, "Aunque el día no haya llegado");
     return orden;
 }
 
@@ -53,20 +70,32 @@
         .Responde(Acceso::Leer, aplicacion::ResumirCliente);
 }
 
-void AnadirFecha(CLI::App& cliente, const char* nombre, const char* ayuda,
-                 aplicacion::RespuestaFechaCliente (*anotar)(const aplicacion::Sesion&,
-                                                             const aplicacion::PeticionFechaCliente&),
-                 const char* rotulo) {
-    using Peticion = aplicacion::PeticionFechaCliente;
-    DeUno<Peticion>(cliente, nombre, ayuda)
-        .Admite("fecha", &Peticion::fecha, "FECHA", "Hoy si no se dice")
-        .Marca("forzar", &Peticion::forzar, "Aunque el día no haya llegado")
-        .Hace(Acceso::Escribir, [anotar, rotulo](Trabajo& trabajo, const Peticion& peticion) {
+void DatoFecha(Trabajo& trabajo, const char* clave, const char* rotulo, const RespuestaFecha& respuesta) {
+    // With no date in the answer, the item is written as null and keeps its date class.
+    trabajo.respuesta.Dato(clave, rotulo, respuesta.fecha ? Valor(*respuesta.fecha) : Valor(Nulo{}),
+                           aplicacion::ClaseDato::Fecha);
+}
+
+void AnadirFecha(CLI::App& cliente, const char* nombre, const char* ayuda, Anotador anotar, const char* rotulo) {
+    DeUnoConFecha(cliente, nombre, ayuda)
+        .Hace(Acceso::Escribir, [anotar, rotulo](Trabajo& trabajo, const PeticionFecha& peticion) {
             const auto respuesta = anotar(trabajo.sesion, peticion);
             trabajo.respuesta.Dato("codigo", "Cliente", respuesta.codigo, aplicacion::ClaseDato::Codigo);
-            // With no date in the answer, the item is written as null and keeps its date class.
-            trabajo.respuesta.Dato("fecha", rotulo, respuesta.fecha ? Valor(*respuesta.fecha) : Valor(Nulo{}),
-                                   aplicacion::ClaseDato::Fecha);
+            DatoFecha(trabajo, "fecha", rotulo, respuesta);
+            trabajo.Escribir();
+        });
+}
+
+void AnadirContado(CLI::App& cliente) {
+    DeUnoConFecha(cliente, "contado", "Adelanta a la vez las fechas de la última venta y del último cobro")
+        .Hace(Acceso::Escribir, [](Trabajo& trabajo, const PeticionFecha& peticion) {
+            // Both answers are taken before any item is written, so a refusal leaves no half answer.
+            const auto venta = aplicacion::AnotarVenta(trabajo.sesion, peticion);
+            const auto cobro = aplicacion::AnotarCobro(trabajo.sesion, peticion);
+            trabajo.respuesta.Dato("codigo", "Cliente", venta.codigo, aplicacion::ClaseDato::Codigo);
+            // The two dates can differ, so each one has its own key instead of "fecha".
+            DatoFecha(trabajo, "venta", RotuloVenta, venta);
+            DatoFecha(trabajo, "cobro", RotuloCobro, cobro);
             trabajo.Escribir();
         });
 }
@@ -85,8 +114,9 @@
     AnadirVecino(*cliente, "siguiente", "Muestra el siguiente a uno", Paso::Siguiente);
     AnadirEliminar(*cliente);
     AnadirResumen(*cliente);
-    AnadirFecha(*cliente, "venta", "Adelanta la fecha de la última venta", aplicacion::AnotarVenta, "Última venta");
-    AnadirFecha(*cliente, "cobro", "Adelanta la fecha del último cobro", aplicacion::AnotarCobro, "Último cobro");
+    AnadirFecha(*cliente, "venta", "Adelanta la fecha de la última venta", aplicacion::AnotarVenta, RotuloVenta);
+    AnadirFecha(*cliente, "cobro", "Adelanta la fecha del último cobro", aplicacion::AnotarCobro, RotuloCobro);
+    AnadirContado(*cliente);
 }
 
 }  // namespace kv::host
